The Date and Time group recognises a listed time server only when the appliance reports it in exactly the list's capitalisation. A name like "Time.nist.gov" makes the list point at its first entry, a different server. Host names ignore ASCII case, so the matching entry should be selected.

`ListedServerIndex` compares the reported server with each `TimeServers` entry using `==`, so one capital letter is enough to miss the entry. The loop then runs out and the function returns 0, which is also the index of the first entry. A caller cannot distinguish that 0 from a real match. The list therefore points at another server, and a later click that applies the listed server would probably send that wrong name to the appliance.

DNS host names are case-insensitive, so the comparison belongs in this function, where the match is decided. Lowering only the reported name would work as long as each list entry is written in lower case, but the lookup would then depend on that spelling. I prefer to fold both sides inside one comparison. I also avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Folding only the range from 'A' to 'Z' is enough here and leaves every other byte as it is.

Take "Time.nist.gov" as the reported name, with "time.nist.gov" as the fifth entry of the list. Today the two strings differ in their first byte, so the result is 0. With the folded comparison they are equal, and the result is 4. An unlisted name such as "ntp.example.org" gives 0 both before and after. The empty string also still gives 0, because `std::equal` with both end iterators treats ranges of different length as unequal. For the same reason, a name that is only a prefix of an entry does not match.

The function returns only an index, so the reported text itself is not rewritten. `FillDateTimeGroup` keeps its signature, and the status tab calls it as before. A test should pin a mixed-case and an all-capitals listed name to the index of their entry, choosing an entry other than the first so that the fallback cannot hide a failure. It should also keep an unlisted name and an empty one at 0.

@@ -11,6 +11,8 @@
 #include "device/ParameterEncoding.h"
 #include "device/StatusPage.h"
 #include "app/TextRules.h"
+
+#include <algorithm>
 
 namespace DateTimeLogic {
 
@@ -59,12 +61,25 @@
     return ExtractPageValue(page, std::string(name) + "=\"");
 }
 
-// Looks the server up by exact text. A server that is not listed, the empty one included, gives 0,
-// the first entry.
+// Lowers the ASCII letters only, whatever the locale; every other byte stays.
+char LowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Host names do not distinguish upper and lower case.
+bool SameHostName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Looks the server up by its whole name, ignoring case. A server that is not listed, the empty one
+// included, gives 0, the first entry.
 int ListedServerIndex(const std::string& server)
 {
     for (std::size_t i = 0; i < TimeServers.size(); ++i)
-        if (server == TimeServers[i])
+        if (SameHostName(server, TimeServers[i]))
             return static_cast<int>(i);
     return 0;
 }
